When a request to the other application fails to start, the manager clears more than that request. If the images cannot be stored or the URL does not open, it deletes every remembered outgoing pasteboard, and a URL that does not open also clears the pending flag. A request that went out earlier and is still waiting then loses its photos, its answer, or both. A request that fails in either way should undo only its own steps, leaving the pasteboards and the pending state of an earlier request as they were. Return values should not change.

The manager keeps two pieces of state in user defaults: a list of the outgoing pasteboards and a flag saying that a request is out. Both can describe a request opened earlier, because `rememberPasteboardForDeletion` adds to the stored list instead of replacing it, and its comment says that boards of several requests may await deletion. The two failure paths ignore this. They clean up as if the request that has just failed were the only one.

The first path is in `handOver`. When `addItems` fails, it calls `deletePreviousPasteboards`, which removes every board on the list and then drops the list. The comment there even says that boards of earlier requests go too. The second path is in `openCameraPlusIntegrationWithMode`. When `openURL` returns false, it calls `setPending(false)` and then `deletePreviousPasteboards`, so the flag is lost as well as the boards.

The lost flag matters as much as the lost boards. The comment above `setPending(true)` says that an answer without the flag is not delivered. If an earlier request is still out when a later one fails to open, the earlier answer arrives without a flag and neither of the caller's blocks runs. The user has edited a photo in the other application and gets nothing back. The photo picker opens both the picker mode and the edit mode through this manager, so one request following another is a normal sequence.

Here is a concrete case. The stored list holds one name, "a", the flag is set, and a new request carries one image on a board named "b". The URL does not open. With the present code, boards "a" and "b" are both removed, the list entry is gone and the flag is gone. With the new code, only "b" is removed, the list holds "a" again, and the flag is still set. The call returns false in both versions.

The second case is the simple one, where nothing is out and the first request fails to open. With the present code, its board is removed, and neither the list entry nor the flag remains. The new code has to end in exactly the same state. The flag was false before, so restoring it clears it. Removing the single name leaves an empty list, which I store as no entry rather than as an empty array, so the defaults look the same as they do today.

For the flag, I read its value into `wasPending` before `setPending(true)` and pass that value to `setPending` on failure. Setting the flag only after a successful open would look simpler, but the existing comment rules it out: this process may be gone when the answer comes, so the flag must already be stored when the URL is opened. Reading it first keeps that order and costs one lookup.

For the boards, I need to remove one name and keep the rest. One alternative is to skip `deletePreviousPasteboards` whenever an earlier request is pending, but then the failed request's own board would stay behind with no reader. Another is to copy the whole list at the start and write it back on failure, but that still needs the board removed separately and gives the list a second owner. Removing exactly the board that this request made is more direct, and the unique name identifies it.

That operation reads, changes and writes the list, and `rememberPasteboardForDeletion` and `deletePreviousPasteboards` already do parts of the same work. I put the reading and the writing into two small functions in the unnamed namespace, and a third, `discardPasteboard`, uses both. The two existing members then go through the same functions, so the rule that an empty list means no entry is written once. Free functions taking the `UserDefaults` also leave the class declaration alone.

In `openCameraPlusIntegrationWithMode`, the board's name is currently declared inside the block that handles images, so it is out of scope when the URL fails to open. I move the declaration above that block. A request without images leaves it empty, and the failure path then has no board to remove. This is a small difference from today: a failed request without images currently clears whatever is on the list, and from now on it leaves the list alone.

Within `discardPasteboard`, the order is to remove the board first and then rewrite the list. If the process ends between the two steps, a name without a board stays on the list, and a later cleanup tries to remove something that is already gone. The opposite order could leave a board that nobody remembers. `deletePreviousPasteboards` already works in this order, and I keep it there.

Some limits stay. There is one flag for all requests, so it cannot tell which of two requests an answer belongs to. Solving that would need a different stored format, and it is a separate matter from a request that never went out. If the earlier request was abandoned, its flag and board remain exactly as they would have if the later attempt had never been made. The complete cleanup stays available through `deletePreviousPasteboards`, which still removes every board on the list.

A test should use an opener that accepts the scheme and can be told to refuse `openURL`. It opens one request with an image, makes the second one fail, and checks that the first board can still be found by name, that the list contains only its name, and that the pending flag is true. A second test makes the very first request fail and checks that both defaults keys are absent. A third makes a request without images fail while an earlier board is on the list, and expects that board to survive. The failed store deserves the same check if the tests can make `addItems` fail.

@@ -18,6 +18,32 @@
 // Indexed by mode minus one, so the order must follow the enum: CameraPlusIntegrationModeEdit is 4
 // and finds "edit" at index 3.
 const char* const kModeTexts[] = {"all", "takephoto", "lightbox", "edit", "share", "link"};
+
+// The names on the stored list of outgoing pasteboards; none when there is no list.
+std::vector<std::string> storedPasteboardNames(const pf::UserDefaults& defaults) {
+    return defaults.stringArrayForKey(kCameraPlusPasteboardsKey)
+        .value_or(std::vector<std::string>{});
+}
+
+// Replaces the stored list and writes it out. An empty list is kept as no entry at all.
+void storePasteboardNames(pf::UserDefaults& defaults, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        defaults.removeObject(kCameraPlusPasteboardsKey);
+    } else {
+        defaults.setObject(kCameraPlusPasteboardsKey,
+                           pf::Value(pf::Value::Array(names.begin(), names.end())));
+    }
+    defaults.synchronize();
+}
+
+// Removes the one pasteboard and takes its name off the stored list; the others stay. The board
+// goes first, so a process that ends in between leaves a stale name rather than a lost board.
+void discardPasteboard(pf::UserDefaults& defaults, const std::string& name) {
+    pf::Pasteboard::remove(name);
+    std::vector<std::string> names = storedPasteboardNames(defaults);
+    std::erase(names, name);
+    storePasteboardNames(defaults, names);
+}
 
 }  // namespace
 
@@ -110,9 +136,9 @@
     if (!board->addItems(items, &error)) {
         pf::log("CameraPlusIntegrationManager: the images could not be stored: %s",
                 error.localizedDescription.c_str());
-        // Clears every remembered board, not just this one, including those of earlier requests
-        // still on the list.
-        deletePreviousPasteboards();
+        // Only this board goes: the others on the list belong to earlier requests, which may
+        // still be waiting to have theirs read.
+        discardPasteboard(*defaults_, board->name());
         return std::nullopt;
     }
     return board->name();
@@ -140,25 +166,33 @@
                       "&mode=" + modeStringForMode(mode) +
                       "&maxImages=1&imageSize=" + std::to_string(imageSize) +
                       "&autoCloseShareSuccess=" + (autoCloseShareSuccess ? "YES" : "NO");
+    // The board made for this request, if any, so that it can be removed again when the URL does
+    // not open.
+    std::optional<std::string> name;
     // With no images the pasteboard parameter is left out altogether.
     if (!images.empty()) {
         std::optional<std::vector<pf::Value::Data>> jpegs = jpegsOf(images);
         // A refused image and a failed store both end as a missing name, and the request stops
         // before the pending flag is set.
-        std::optional<std::string> name = jpegs ? handOver(*jpegs) : std::nullopt;
+        name = jpegs ? handOver(*jpegs) : std::nullopt;
         if (!name) {
             return false;
         }
         url += "&pasteboard=" + *name;
     }
+    // True when an earlier request is still waiting for its answer, which a failure of this one
+    // must not cut off.
+    const bool wasPending = defaults_->boolForKey(kCameraPlusPendingKey);
     // Set before the URL is opened, because this process may be gone when the answer comes, and an
     // answer without the flag is not delivered.
     setPending(true);
     if (!pf::URLOpener::shared()->openURL(url)) {
-        // Undoes both steps when the URL does not open: no answer is expected, and no one will
-        // read the boards.
-        setPending(false);
-        deletePreviousPasteboards();
+        // Undoes only the steps of this request when the URL does not open: the flag returns to
+        // its earlier value, and of the boards only the one made above is removed.
+        setPending(wasPending);
+        if (name) {
+            discardPasteboard(*defaults_, *name);
+        }
         return false;
     }
     // True means only that the request was opened; the outcome arrives later through
@@ -322,23 +356,17 @@
 void CameraPlusIntegrationManager::rememberPasteboardForDeletion(const pf::Pasteboard& pasteboard) {
     // Adds to the stored list rather than replacing it, as boards of several requests may await
     // deletion.
-    std::vector<std::string> names = defaults_->stringArrayForKey(kCameraPlusPasteboardsKey)
-                                         .value_or(std::vector<std::string>{});
+    std::vector<std::string> names = storedPasteboardNames(*defaults_);
     names.push_back(pasteboard.name());
-    defaults_->setObject(kCameraPlusPasteboardsKey,
-                         pf::Value(pf::Value::Array(names.begin(), names.end())));
-    defaults_->synchronize();
+    storePasteboardNames(*defaults_, names);
 }
 
 void CameraPlusIntegrationManager::deletePreviousPasteboards() {
-    if (auto names = defaults_->stringArrayForKey(kCameraPlusPasteboardsKey)) {
-        for (const std::string& name : *names) {
-            pf::Pasteboard::remove(name);
-        }
+    for (const std::string& name : storedPasteboardNames(*defaults_)) {
+        pf::Pasteboard::remove(name);
     }
     // Dropping the whole list makes a second call harmless, as it finds no names.
-    defaults_->removeObject(kCameraPlusPasteboardsKey);
-    defaults_->synchronize();
+    storePasteboardNames(*defaults_, {});
 }
 
 void CameraPlusIntegrationManager::setPending(bool pending) {
